The report command's tests say they drive the command as a host would, but they read its entries and pictures through the class's own methods. Nothing checks the names, command ids, priorities and report pictures that a host gets through its interfaces, or the answer when a host asks past the last entry. It is also untested that reports written after the command is made appear only once the sub-commands are rebuilt. Please cover both, keeping the existing checks, so that a fault between the entries and the host cannot pass unnoticed.

The opening comment promises that the tests drive the report command through its command interface, as a host would. That holds for running a report, but not for looking at the entries. Where the tests check names, ids and priorities, they go through `GetEntry`, which returns the `TCommandEntry` held inside the class. A host has no `GetEntry`. It calls `get_SubIdCount`, `get_Name`, `get_CommandId` and `get_Priority` on `IPropertyObjectCommand`, and `GetPicture` on `IPictureSource`.

The gap matters because those getters are a layer of their own. `get_Name` and `get_Priority` stand beside the virtual functions `get_name` and `get_priority`, which a derived class may override. If an override or an index went wrong there, `GetEntry` would still return a correct entry and every present check on it would pass, while the host showed a wrong label or the wrong id.

One helper in the fixture can cover this for several tests. `ExpectOffered` takes the expected reports as pairs of name and command id and reads everything through `command_`, which is the interface pointer. It expects the configuration at sub-id 0 with command id 5200, then the nameless entry with id 0, then the reports from sub-id 2 on. When the list is empty it expects the configuration alone, so the count is 1 and not 2.

I considered rewriting the `GetEntry` checks to use the interface instead. That would lose something, because the shortcut is a field of `TCommandEntry` and the command interface has no getter for it. The direct checks also separate two kinds of fault: if `GetEntry` is right and the getter is wrong, the failure already points to the layer in between. So the existing checks stay and the host's view comes in addition.

The helper also pins the end of the list. The interface's contract gives `E_INVALIDARG` for a sub-id the command does not have, so asking for the name at the index equal to the count has to answer that. I check this on `get_Name` alone, since the contract states it there and I do not want to rest a check on my reading of the other getters.

Stale output values need some care. The helper reuses one `name` and one `command_id` variable, so a getter that answered `S_OK` without writing could go unnoticed if the variable happened to hold the expected value already. `name` therefore starts as a question mark, and `command_id` holds 5200 from the configuration by the time the nameless entry must report 0. Neighbouring reports differ in both name and id in all the lists I pass, so an unwritten output shows up there too.

The ten-report test gives the fullest example. Its `ids` vector already holds the expected command ids, so I build the pairs from it and hand them to the helper. Sub-id 2 must then read as "Report 0" through `get_Name`, and its `get_Priority` must be two below the configuration's, the same distance the loop above demands of the entries. Today that distance is checked only on the `priority` field.

The dialog test deserves the same look, because there the entries change during the life of the command. After the save, the direct checks find "Mine" at index 3 with id 5202. With the helper the host must also be offered "Shipped" with 5201 and "Mine" with 5202, and nothing at sub-id 4. The test without a reports file gets the empty case, in which sub-id 1 already lies past the end.

The other gap is about time. The class declares `BuildSubCommands` as the function that rebuilds the reports and the sub-commands from the reports file, and it is public. The configuration run probably goes through it as well, but a rebuild after the file alone has changed has no test of its own. A host that keeps a command alive depends on both halves of that behaviour: its sub-ids must not shift by themselves, and they must follow the file once a rebuild is asked for.

The new test writes "Survey" with 5201 and "Daily" with 5203 and makes the command. It then writes a second file holding "Daily" with 5203 and "Monthly" with 0. Before the rebuild the host must still be offered Survey and Daily. After it, sub-id 2 is Daily with 5203 and sub-id 3 is Monthly with 5201. That last number is the interesting one: Survey no longer holds 5201, and the smallest free id is the one dealt out, so the id of a dropped report becomes available again.

Names and ids alone would not prove that the command runs the report it shows. So the test also executes sub-id 2 after the rebuild, runs the session and reads the page opened in the viewer. Daily's item is named "Totals" and Survey's "Points", so finding "Totals" in the page shows that the sub-id now leads to Daily. Had the command kept its old report list behind new entries, sub-id 2 would still have run Survey.

For the pictures, the present loop takes three bitmaps for each of the sub-ids 1, 2 and 3 from `create_bitmap` and compares pixels. The contract of `GetPicture` is that it hands out the same picture with `S_OK`, as a new bitmap the caller owns. I run the same pixel checks twice, once for each way of getting the bitmap, rather than comparing two handles, since equal pictures come in different bitmaps. `TPicture` takes over whatever bitmap it is given, so ownership works the same for both ways, and a trace names the function that was in use when a check fails.

Two answers without a picture belong there as well. For sub-id 4, which does not exist in that test, `create_bitmap` must return null, and `GetPicture` must then leave the output null and not answer `S_OK`. I do not demand one exact code, because the contract speaks of `S_FALSE` for an entry without a picture and says nothing of a missing entry. A null output pointer is clearer: the contract names `E_POINTER`, so I ask for exactly that.

I call `GetPicture` through the class pointer, which converts to `IPictureSource`, and do not query the interface from `command_`. Whether the command answers that query has to be looked up in `InternalQueryInterface`, and it is a separate question from what the picture looks like. Finally, the opening comment says that a test writes the reports and then makes the command. With the new test one file is also written afterwards, so the comment should say when such a file counts.

@@ -1,7 +1,8 @@
 /*
  * Drives the report command through its command interface, as a host would, over reports files in
  * the test's own folders. A test first writes the reports, then makes the command, because the
- * sub-commands are built from the file. It then inspects the entries, asks whether they apply, or
+ * sub-commands are built from the file; a file written later counts only once they are rebuilt. It
+ * then inspects the entries, also as the host reads them, asks whether they apply, or
  * executes one and runs the session that comes back. Sub-id 0 is the configuration, 1 an entry
  * without a name, and the reports start at 2.
  */
@@ -49,6 +50,44 @@
     uint32_t count = 0;
     command_->get_SubIdCount(&count);
     return count;
+  }
+
+  // Checks what the host reads through the interface: the configuration, then, unless there are no
+  // reports, the nameless entry and these reports by name and command id, and nothing after them.
+  void ExpectOffered(const std::vector<std::pair<std::string, uint32_t>>& reports, const std::string& when) {
+    SCOPED_TRACE(when);
+    IUnknown* env = environment_.Get();
+    const uint32_t count = SubCount();
+    ASSERT_EQ(count, reports.empty() ? 1u : reports.size() + 2);
+    // No entry is called "?", so a name that is never written does not pass for an empty one.
+    YString name("?");
+    uint32_t command_id = 0, configuration_priority = 0;
+    EXPECT_EQ(command_->get_CommandId(0, &command_id), S_OK);
+    EXPECT_EQ(command_id, 5200u);
+    EXPECT_EQ(command_->get_Priority(0, &configuration_priority), S_OK);
+    if (!reports.empty()) {
+      EXPECT_EQ(command_->get_Name(1, env, &name), S_OK);
+      EXPECT_EQ(name, "");
+      EXPECT_EQ(command_->get_CommandId(1, &command_id), S_OK);
+      EXPECT_EQ(command_id, 0u);
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const int32_t sub_id = static_cast<int32_t>(i) + 2;
+      uint32_t priority = 0;
+      EXPECT_EQ(command_->get_Name(sub_id, env, &name), S_OK) << sub_id;
+      EXPECT_EQ(name, reports[i].first) << sub_id;
+      EXPECT_EQ(command_->get_CommandId(sub_id, &command_id), S_OK) << sub_id;
+      EXPECT_EQ(command_id, reports[i].second) << sub_id;
+      EXPECT_EQ(command_->get_Priority(sub_id, &priority), S_OK) << sub_id;
+      EXPECT_EQ(priority, configuration_priority - 2) << sub_id;
+    }
+    EXPECT_EQ(command_->get_Name(static_cast<int32_t>(count), env, &name), E_INVALIDARG);
+  }
+  // An entry's picture as the host asks for it; the caller owns the bitmap.
+  static HBITMAP AskPicture(IPictureSource* source, int32_t kind, int32_t sub_id) {
+    HBITMAP picture = nullptr;
+    EXPECT_EQ(source->GetPicture(kind, sub_id, nullptr, &picture), S_OK);
+    return picture;
   }
 
   ComPtr<IPropertyObjectCommand> command_;
@@ -75,6 +114,9 @@
     EXPECT_EQ(entry->shortcut, i < 9 ? (('1' + i) | 0x800) : 0) << i;
     EXPECT_EQ(entry->priority, command->GetEntry(0)->priority - 2);
   }
+  std::vector<std::pair<std::string, uint32_t>> offered;
+  for (int i = 0; i < 10; ++i) offered.emplace_back("Report " + std::to_string(i), ids[i]);
+  ExpectOffered(offered, "ten reports");
   EXPECT_EQ(command->GetEntry(0)->command_id, 5200);
   EXPECT_EQ(command->GetEntry(0)->shortcut, 120);
   EXPECT_EQ(command->get_helpID(0), 5200u);
@@ -87,6 +129,7 @@
   MakeCommand();
   // With no reports the nameless entry is missing too, so the count is 1 and not 2.
   EXPECT_EQ(SubCount(), 1u);
+  ExpectOffered({}, "no reports file");
 }
 
 TEST_F(ReportCommand, TheApplicationFoldersReportsServeUntilTheFirstSave) {
@@ -110,6 +153,7 @@
   EXPECT_EQ(command->GetEntry(3)->name, "Mine");
   // 5201 belongs to the shipped report, so the new one gets the next free id.
   EXPECT_EQ(command->GetEntry(3)->command_id, 5202);
+  ExpectOffered({{"Shipped", 5201}, {"Mine", 5202}}, "after the configuration");
   std::vector<TUserReport> saved;
   // The save goes to the user's folder and holds the whole list, the shipped report included.
   ASSERT_EQ(ReadUserReports(user_dir_ + "reports.yff", saved), S_OK);
@@ -168,6 +212,26 @@
   EXPECT_EQ(html.find(">0759<"), std::string::npos) << html;
 }
 
+TEST_F(ReportCommand, AReportsFileWrittenLaterIsOfferedOnceTheSubCommandsAreRebuilt) {
+  WriteReports({{"Survey", 0, 5201, {Item("Points")}}, {"Daily", 0, 5203, {Item("Totals")}}});
+  TReportCommand* command = MakeCommand();
+  ExpectOffered({{"Survey", 5201}, {"Daily", 5203}}, "as made");
+  // The new file drops the first report, so the second one moves up to sub-id 2.
+  WriteReports({{"Daily", 0, 5203, {Item("Totals")}}, {"Monthly", 0, 0, {Item("Sums")}}});
+  ExpectOffered({{"Survey", 5201}, {"Daily", 5203}}, "file rewritten, not rebuilt");
+  command->BuildSubCommands();
+  // 5201 is free again now that no report carries it.
+  ExpectOffered({{"Daily", 5203}, {"Monthly", 5201}}, "rebuilt");
+  // The sub-id also runs the report it now names, and not the one that had it before.
+  ComPtr<IUnknown> result;
+  ASSERT_EQ(Execute(2, JobSelection().get(), nullptr, &result), S_OK);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(Run(result.As<IEngineSession>().Get()), S_OK);
+  const auto requests = kvshell::ShellExecuteRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(ReadBytes(requests[0].parameters).find("Totals"), std::string::npos);
+}
+
 TEST_F(ReportCommand, ApplicabilityFollowsTheSelection) {
   // These give sub-ids 2 and 3; the second report has no items, and 4 lies past the end.
   WriteReports({{"Survey", 0, 5201, {Item("Points")}}, {"Empty", 0, 5202, {}}});
@@ -223,21 +287,31 @@
   constexpr uint32_t kOpaque = 0xFF000000u;
   // The nameless entry 1 is included, as it shows the same picture as the two reports.
   for (int32_t sub_id : {1, 2, 3}) {
-    // The sheet's blue title bar, its outline and the grey background,
-    // which a toolbar and an item show through.
-    const TPicture toolbar(command->create_bitmap(1, sub_id, nullptr)), item(command->create_bitmap(2, sub_id, nullptr)),
-        stored(command->create_bitmap(0, sub_id, nullptr));
-    for (const TPicture* picture : {&toolbar, &item, &stored}) {
-      ASSERT_NE(picture->list, nullptr) << sub_id;
-      EXPECT_EQ(picture->At(5, 3), kOpaque | 0x0000C0u) << sub_id;
-      EXPECT_EQ(picture->At(2, 8), kOpaque | 0x404040u) << sub_id;
+    // The class's own method and the host's question give the same picture.
+    for (const bool as_host : {false, true}) {
+      SCOPED_TRACE(as_host ? "GetPicture" : "create_bitmap");
+      const auto bitmap = [&](int32_t kind) {
+        return as_host ? AskPicture(command, kind, sub_id) : command->create_bitmap(kind, sub_id, nullptr);
+      };
+      // The sheet's blue title bar, its outline and the grey background,
+      // which a toolbar and an item show through.
+      const TPicture toolbar(bitmap(1)), item(bitmap(2)), stored(bitmap(0));
+      for (const TPicture* picture : {&toolbar, &item, &stored}) {
+        ASSERT_NE(picture->list, nullptr) << sub_id;
+        EXPECT_EQ(picture->At(5, 3), kOpaque | 0x0000C0u) << sub_id;
+        EXPECT_EQ(picture->At(2, 8), kOpaque | 0x404040u) << sub_id;
+      }
+      // The shift leaves only the alpha byte; the colour of a transparent pixel does not matter.
+      EXPECT_EQ(toolbar.At(0, 0) >> 24, 0u) << "the toolbar's grey is transparent";
+      EXPECT_EQ(item.At(15, 15) >> 24, 0u) << "the top-left pixel's colour is transparent";
+      EXPECT_EQ(stored.At(0, 0), kOpaque | 0xC0C0C0u) << "stored as it is";
     }
-    // The shift leaves only the alpha byte; the colour of a transparent pixel does not matter.
-    EXPECT_EQ(toolbar.At(0, 0) >> 24, 0u) << "the toolbar's grey is transparent";
-    EXPECT_EQ(item.At(15, 15) >> 24, 0u) << "the top-left pixel's colour is transparent";
-    EXPECT_EQ(stored.At(0, 0), kOpaque | 0xC0C0C0u) << "stored as it is";
   }
   EXPECT_EQ(command->create_bitmap(1, 4, nullptr), nullptr) << "no such entry";
+  HBITMAP none = nullptr;
+  EXPECT_NE(command->GetPicture(1, 4, nullptr, &none), S_OK) << "no such entry";
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(command->GetPicture(1, 2, nullptr, nullptr), E_POINTER);
 }
 
 TEST(ReportCommandIds, TheSmallestFreeIdIsTakenAndNoneIsLeftAfterNinetyNine) {
